Re-creating a gadget under a number already in use forces callers to repeat its position and size. IgnoreValue, which resizeGadget accepts, places it far outside the window with no size. On creation, IgnoreValue should keep the replaced gadget's value when both share a window.

createGadget passes x and y to setGeometry as they come and clamps width and height at 0. IgnoreValue is -65535, so it has no special meaning here: as a coordinate it is a real position far to the left or above, and as a size it becomes 0. In resizeGadget the same constant means that the current value stays. Creating under a number in use replaces the old gadget, so there is a current value that a caller can reasonably expect to keep.

The old geometry has to be read before s.table.allocate(number), because that call frees the gadget that holds the number. I therefore work out the whole rectangle just after the window number is copied, and setGeometry later receives the finished result. Reading the geometry at the setGeometry call would be too late, since the old widget is gone by then. Asking callers to read gadgetX, gadgetY, gadgetWidth and gadgetHeight first would work, but it is four extra calls for something this function can look up itself.

Widget coordinates are relative to the parent, so I keep values only from a gadget whose record names the same window. With ObjectAny, with an unused number, or with an old gadget in another window, nothing is kept and the arguments are used as they are today. Each argument is decided separately, so a caller can give a new width and keep the rest. A kind's created() runs after the geometry is set and may still adjust the size, as the image gadget probably does to fit its image.

Take a canvas at 10, 70 with size 280 by 10, re-created in the same window with IgnoreValue for all four arguments. Today it lands at -65535, -65535 with size 0 by 0; with the new lines it gets 10, 70, 280, 10. An explicit width of -10 gives 0 both before and after. A test should pin down the full and the partial case, and also check that an old gadget in a different window lends nothing.

@@ -98,6 +98,18 @@
     if (!parent) return 0;
     // The window number is copied now because the record's window field is filled only at the end.
     const ObjectNumber window = s.listWindow;
+    // Negative sizes are clamped to 0: a width of -10 becomes 0.
+    QRect place(x, y, std::max(width, 0), std::max(height, 0));
+    // Each IgnoreValue keeps the coordinate or size of the gadget being replaced, which is read
+    // now because allocate frees that gadget. Coordinates are relative to the window, so a gadget
+    // of another window lends nothing and the arguments are used as given.
+    if (const GadgetRecord* old = s.table.lookup(number); old && old->window == window) {
+      const QRect kept = old->kind->widget()->geometry();
+      if (x == IgnoreValue) place.moveLeft(kept.x());
+      if (y == IgnoreValue) place.moveTop(kept.y());
+      if (width == IgnoreValue) place.setWidth(kept.width());
+      if (height == IgnoreValue) place.setHeight(kept.height());
+    }
     // id is the number actually used: the given one, or a new dynamic one for ObjectAny.
     auto [record, id] = s.table.allocate(number);
     if (!record) return 0;
@@ -109,8 +121,7 @@
       return 0;
     }
     QWidget* widget = kind->widget();
-    // Negative sizes are clamped to 0: a width of -10 becomes 0.
-    widget->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
+    widget->setGeometry(place);
     // A list font set with setGadgetFont(-1, ...) reaches the surface before fitText, so the fit
     // starts from that font; a handle with no font leaves the widget's default.
     if (s.listFont != -1) {
